The mesh list tests leave much of the written format unproven. The layout test compares a few low bytes of the first mesh's data, so normals and texture coordinates stored in the wrong order would get past it. No damage case overwrites a number inside the second mesh, and a mesh count that is off by one is not tried.

We want the layout test to compare the total size and every stored value of both sample meshes, and the refusal test to cover wrong mesh counts and bad numbers in the second mesh. Saved archives depend on this format staying put.

The layout test is meant to pin the byte format, but its checks are thin. It compares the signature, then single bytes at offset 4, `kMeshCount`, `kFirstName`, `kFirstVertexCount` and `kFirstIndexCount`, and then one byte of a position. Its size condition is `ASSERT_GE(bytes.size(), kFirstIndices)`, which is met as soon as there are 163 bytes. Normals, texture coordinates, indices and the whole second mesh are never compared there.

A round trip does not close that gap, because a writer and a reader that share the same mistake still agree with each other. The format is what the data archive's mesh entries hold, so a matching change on both sides would keep a round trip green while old entries became unreadable or were read wrongly. The layout test is the right place to notice that.

The clearest example is the order of normals and texture coordinates. In the first mesh they take 48 and 32 bytes, so swapping the two blocks leaves the indices at 163 and changes none of the bytes that the test compares now. With the full comparison, the normals are expected at offset 83 as four times 0, 0, 1. After a swap, the numbers from 83 on begin 0, 0, 1, 0, 0, 1, 1, 1, so number 6 is 1 where 0 is expected, and the test fails.

Comparing one byte of a count is also weaker than it looks. If the vertex count were written as 04 01 00 00, which is 260, `EXPECT_EQ(bytes[kFirstVertexCount], 4)` would still pass. Reading all four bytes gives 260 against 4 and fails. I therefore replace the low-byte comparisons with whole numbers, which covers everything the old ones did and the three upper bytes as well.

To read the numbers I need the reverse of `PutU32`. `GetU32` assembles the value by shifting, low byte first, so it does not depend on the host's byte order. On top of it, `ExpectNumbers` compares a run of consecutive numbers with an expected list, and it uses `std::bit_cast` so that the same helper serves both `float` and `std::uint32_t`. On a mismatch it reports the position in the run and the starting offset, which is enough to find the field.

I don't want to compare the bytes by calling `ReadMeshList`, since that would bring back the shared-mistake problem. A complete byte array as the expected value would be independent too, but a failure in 255 raw bytes says little about which field is wrong. Spelling out the values as positions, normals, texture coordinates and indices keeps the test independent and readable.

The expected values could instead be taken from the `TMeshObject` arrays in a loop. That would follow changes to the sample automatically, but the test would then need its own small writer, with its own chance of mistakes. Literal values suit the hand-worked offsets already used here. The price is that someone who alters the sample's values must alter the layout test too, so the comment at the top has to say so.

The offsets for the second mesh continue the existing arithmetic. The first mesh's six indices take 24 bytes from 163, so the second mesh begins at 187. Its name is empty, so its vertex count is at 191 and its positions at 207. Three vertices take 36 bytes, which puts its indices at 243, and three indices end the data at 255. I also give the first mesh's normals and texture coordinates their own constants, 83 and 131, and derive `kFirstIndices` from them, so its value remains 163.

Knowing the exact end lets the size condition become `ASSERT_EQ(bytes.size(), kWrittenSize)`. It has to stay fatal, because the helpers index the vector without a bounds check. An exact size also catches padding or an extra field after the last index, which the present lower bound allows. I keep the comparison of the raw byte 0x3F, so at least one float is still checked without going through `GetU32`.

The damage table needs the second mesh for a different reason: a reader can handle the first mesh properly and still carry state wrongly into the next one. The index check shows it best. The first mesh has four vertices and the second has three, so index 3 is legal in the first and illegal in the second. No case currently writes a 3 into the second mesh. Putting it in that mesh's last index, at offset 251, must be refused as "out of range", and a reader that still used the first mesh's vertex count would accept it.

The other second-mesh cases mirror those for the first: a huge name, a vertex count beyond the data, mismatched normal and texture coordinate counts, a huge index count, an index count that is not a multiple of 3, and non-finite positions. This mesh has no normals or texture coordinates, so its counts start at 0, and a normal count of 1 is neither 0 nor 3. The huge vertex count needs no other count cleared, since the two zeros already agree with it. For the NaN case I choose the very last position number, at offset 239, so the check must reach the end of the array.

For the message parts I reuse the wording that the table expects for the same faults in the first mesh. The reader probably runs the same checks for each mesh, so the texts should match, though this is an inference from the format rather than something the table states. I set the bad index count to 2, not 4, so that there are still enough bytes for it and the multiple-of-3 check is the one that has to object.

The mesh count gets two more values next to the huge one. With 1, the second mesh becomes 68 unread bytes after a complete list, which should be reported as "trailing", just like a single extra byte. With 3, the data ends exactly where a third mesh would begin. That must be refused, but either a size estimate or the failed read of the name's length could notice it first, so I leave the message part empty, as the "cut in the middle" case does.

All of this stays in the tests and asks nothing new of the reader or writer, since the documented format, or for non-finite positions the table's existing cases, already requires these outcomes. I leave out non-finite normals and texture coordinates, because the format description says nothing about refusing them, and a test should not invent that rule. If one of the new cases does fail, I would first recheck the offset arithmetic and then treat it as a real defect, not relax the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks writing a mesh list to bytes and reading it back, mostly by spoiling known-good data and
  * expecting EMeshListError. TwoMeshes supplies the sample list. The offset constants are worked
- * out by hand from that sample, so changing the first mesh's name or array sizes means changing
- * them too. PutU32 overwrites one number at such an offset, and each damaged copy then goes
- * through ReadMeshList.
+ * out by hand from that sample, so changing either mesh's name or array sizes means changing them
+ * too. PutU32 overwrites one number at such an offset, and each damaged copy then goes through
+ * ReadMeshList. GetU32 reads one number back, which lets the layout test compare the written
+ * bytes without relying on ReadMeshList. That test repeats the sample's values, so changing any
+ * value means changing it as well.
  */
 #include "engine/mesh_list_file.h"
 
@@ -47,12 +49,41 @@
 constexpr std::size_t kFirstPositions = kFirstIndexCount + 4;
 // Four vertices take 48 bytes of positions, 48 of normals and 32 of texture coordinates, so the
 // indices start at 35 + 128 = 163.
-constexpr std::size_t kFirstIndices = kFirstPositions + 4 * 12 + 4 * 12 + 4 * 8;
+constexpr std::size_t kFirstNormals = kFirstPositions + 4 * 12;
+constexpr std::size_t kFirstTexCoords = kFirstNormals + 4 * 12;
+constexpr std::size_t kFirstIndices = kFirstTexCoords + 4 * 8;
+// Six indices take 24 bytes, so the second mesh starts at 163 + 24 = 187. Its name is empty, so
+// the vertex count directly follows the name's length.
+constexpr std::size_t kSecondName = kFirstIndices + 6 * 4;
+constexpr std::size_t kSecondVertexCount = kSecondName + 4;
+constexpr std::size_t kSecondNormalCount = kSecondVertexCount + 4;
+constexpr std::size_t kSecondTexCount = kSecondNormalCount + 4;
+constexpr std::size_t kSecondIndexCount = kSecondTexCount + 4;
+constexpr std::size_t kSecondPositions = kSecondIndexCount + 4;
+// Three vertices take 36 bytes of positions and have neither normals nor texture coordinates, so
+// the indices start at 207 + 36 = 243. Three of them end the data at 255.
+constexpr std::size_t kSecondIndices = kSecondPositions + 3 * 12;
+constexpr std::size_t kWrittenSize = kSecondIndices + 3 * 4;
 
 // Stores the low byte first whatever the host's byte order: the value 2 becomes 02 00 00 00. The
 // four bytes must already exist, as operator[] neither checks nor grows the vector.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of PutU32. Here too the four bytes must exist.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Compares consecutive 4-byte numbers, the first of them at offset `at`, with the expected ones.
+// T is float or std::uint32_t.
+template <typename T>
+void ExpectNumbers(const std::vector<std::uint8_t>& b, std::size_t at, const std::vector<T>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::bit_cast<T>(GetU32(b, at + 4 * i)), expected[i]) << "number " << i << " from offset " << at;
 }
 
 }  // namespace
@@ -68,14 +99,29 @@
 TEST(MeshListFile, LayoutIsLittleEndianWithSignature) {
   const auto bytes = WriteMeshList(TwoMeshes());
   // Fatal on failure, because the reads below index the vector without a bounds check.
-  ASSERT_GE(bytes.size(), kFirstIndices);
+  ASSERT_EQ(bytes.size(), kWrittenSize);
   EXPECT_EQ(0, std::memcmp(bytes.data(), "VMSH", 4));
-  EXPECT_EQ(bytes[4], 1);
-  EXPECT_EQ(bytes[kMeshCount], 2);
-  EXPECT_EQ(bytes[kFirstName], 3);
-  EXPECT_EQ(bytes[kFirstVertexCount], 4);
-  EXPECT_EQ(bytes[kFirstIndexCount], 6);
-  // 1.0f of the second vertex's x.
+  ExpectNumbers<std::uint32_t>(bytes, 4, {1});
+  ExpectNumbers<std::uint32_t>(bytes, kMeshCount, {2});
+
+  ExpectNumbers<std::uint32_t>(bytes, kFirstName, {3});
+  EXPECT_EQ(0, std::memcmp(bytes.data() + kFirstName + 4, "pad", 3));
+  // The counts of vertices, normals, texture coordinates and indices, in this order.
+  ExpectNumbers<std::uint32_t>(bytes, kFirstVertexCount, {4, 4, 4, 6});
+  ExpectNumbers<float>(bytes, kFirstPositions, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5f});
+  // Normals and texture coordinates together take the same space in either order, so only their
+  // values show that the normals come first.
+  ExpectNumbers<float>(bytes, kFirstNormals, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+  ExpectNumbers<float>(bytes, kFirstTexCoords, {0, 0, 1, 0, 0, 1, 1, 1});
+  ExpectNumbers<std::uint32_t>(bytes, kFirstIndices, {0, 1, 2, 2, 1, 3});
+
+  // The length of the empty name, then the four counts.
+  ExpectNumbers<std::uint32_t>(bytes, kSecondName, {0, 3, 0, 0, 3});
+  ExpectNumbers<float>(bytes, kSecondPositions, {-1, -2, -3, 4, 5, 6, 7, 8, 9});
+  ExpectNumbers<std::uint32_t>(bytes, kSecondIndices, {0, 1, 2});
+
+  // One raw byte as well, read without GetU32: the last byte of 1.0f, which is the x of the first
+  // mesh's second vertex.
   EXPECT_EQ(bytes[kFirstPositions + 12 + 3], 0x3F);
 }
 
@@ -108,6 +154,9 @@
       {"wrong version", [](auto& b) { PutU32(b, 4, 2); }, "version"},
       {"cut after header", [](auto& b) { b.resize(12); }, "mesh count"},
       {"huge mesh count", [](auto& b) { PutU32(b, kMeshCount, 0xFFFFFFFFu); }, "mesh count"},
+      {"mesh count one too low", [](auto& b) { PutU32(b, kMeshCount, 1); }, "trailing"},
+      // The data ends where a third mesh would start. Which check notices that first is left open.
+      {"mesh count one too high", [](auto& b) { PutU32(b, kMeshCount, 3); }, ""},
       {"huge name", [](auto& b) { PutU32(b, kFirstName, 0x7FFFFFFFu); }, "name"},
       {"huge vertex count", [](auto& b) { PutU32(b, kFirstVertexCount, 0x40000000u); }, "normal count"},
       {"vertex count beyond data",
@@ -130,6 +179,22 @@
       {"truncated indices", [](auto& b) { b.pop_back(); }, "more data"},
       {"cut in the middle", [](auto& b) { b.resize(b.size() / 2); }, ""},
       {"trailing garbage", [](auto& b) { b.push_back(0); }, "trailing"},
+      // The checks must hold for the second mesh too, after a first one that is in order.
+      {"second mesh: huge name", [](auto& b) { PutU32(b, kSecondName, 0x7FFFFFFFu); }, "name"},
+      {"second mesh: vertex count beyond data",
+       [](auto& b) { PutU32(b, kSecondVertexCount, 0x10000000u); }, "more data"},
+      {"second mesh: normal count mismatch", [](auto& b) { PutU32(b, kSecondNormalCount, 1); }, "normal count"},
+      {"second mesh: texcoord count mismatch",
+       [](auto& b) { PutU32(b, kSecondTexCount, 2); }, "texture coordinate count"},
+      {"second mesh: huge index count", [](auto& b) { PutU32(b, kSecondIndexCount, 0xFFFFFFF0u); }, "more data"},
+      {"second mesh: index count not triangles", [](auto& b) { PutU32(b, kSecondIndexCount, 2); }, "multiple of 3"},
+      // Index 3 would be valid in the first mesh, which has four vertices.
+      {"second mesh: index out of range", [](auto& b) { PutU32(b, kSecondIndices + 2 * 4, 3); }, "out of range"},
+      // The z of the last vertex, so the check has to reach the end of the array.
+      {"second mesh: NaN position",
+       [&](auto& b) { PutU32(b, kSecondPositions + 8 * 4, std::bit_cast<std::uint32_t>(nan)); }, "non-finite"},
+      {"second mesh: infinite position",
+       [&](auto& b) { PutU32(b, kSecondPositions, std::bit_cast<std::uint32_t>(inf)); }, "non-finite"},
   };
   const auto good = WriteMeshList(TwoMeshes());
   for (const auto& c : cases) {
